The cancellation tests for the block-parallel solver prove too little. After a cancelled call they check that no arc value of the network is still marked absent. An arc put back with a wrong capacity, or a returned flow that does not match the network, would pass. Both tests use grid graphs, although band graphs are partitioned differently.

After a cancelled solve, the tests should establish that the graph holds a valid flow worth the returned value, and that the same graph, once rebuilt, cuts as the serial solver does. Cancellation before the call should also be covered for a band graph.

The two cancellation tests end in `expectArcsRestored`, which walks the arc pairs that the network has and asserts that neither value equals `kAbsentCap`. That catches a pair which the partitioning took out and never put back. It says nothing about what was put back: any two numbers other than the absent marker satisfy it.

This matters because restoring is the delicate part of a cancelled call. The solver takes the arcs between blocks out of the capacity array, stores them in records, and has to put them back with their capacities even when the solves stop early. A record written back with its two capacities exchanged is a plausible mistake, and the present check would accept it.

A small example shows the gap. Take a pair built with 1.5 from the node to its neighbour and 0.75 back. If a call cancelled beforehand leaves 0.75 and 1.5 in those places, neither value is -2, so the present assertions pass. If it leaves 0 and 0, they pass as well. In both cases the graph no longer describes the network that was built.

For a call cancelled beforehand I could compare each capacity with the one it was built with, because nothing is pushed. That does not carry over to the call cancelled while it runs, where an unknown amount of flow has already moved. I prefer one check that holds for both, and the right property is that the graph holds a valid flow of the returned value.

That property has three parts. First, both residual capacities of a pair are at least zero and their sum is the sum of the two built capacities, because pushing flow moves capacity from one direction to the other. Second, what the arcs carry out of a node must be covered by its terminal, so `trCap` must equal source minus sink minus that net outflow. Third, the total that the source supplied must be the flow that the call returned.

The third part needs a short derivation. `addtWeights` pushes the smaller of the two terminal capacities straight through and keeps the net remainder in `trCap`. The source has therefore supplied a node with its source capacity minus whatever positive `trCap` is left. Summed over the nodes, this gives the folded flow plus everything pushed later, so it applies equally when nothing was pushed.

In numbers, a node with source 2 and sink 0.5 starts with `trCap` 1.5 and has 0.5 folded. Under the new check, an untouched node gives 2 minus 1.5, which is 0.5. If 1 unit then leaves over the pair from before, the pair holds 0.5 and 1.75, whose sum is still 2.25. The node has 0.5 left and has been supplied with 1.5, so all three parts agree.

The faulty examples now fail. With 0 and 0 the sum is 0 instead of 2.25. With the exchanged values 0.75 and 1.5 the sum is right, but the pair seems to carry 0.75 out of the node without any terminal having supplied it, so the comparison with `trCap` fails at that node. A value still marked absent fails the test for being at least zero, so the old assertion is not weakened.

I compare with exact equality instead of a tolerance. The random networks use multiples of a quarter as capacities so that float sums are exact, and even the sum over the 300 x 200 grid stays far below the size at which a float loses quarters. A tolerance would only hide small errors. The check would not suit photo instances with arbitrary float capacities, so I use it on the random networks alone.

The second gap is the kind of graph. A band graph numbers its nodes freely, its blocks are ranges of node ids, and its arcs are taken out by a scan over those ids instead of along block borders. A cancelled band call therefore goes through partitioning code that the two grid tests do not reach. I add a case with the flag set beforehand, because there the expected flow is known exactly: it is the folded flow.

The check needs to translate node numbers for the band. The network is described on the full grid, while the graph knows only the nodes that are left, and `buildBand` already produces the map between them in `idOf`. I pass that map to the check and let an empty map mean that the grid numbering applies. Nodes with id -1 have no present arcs and no terminal capacity, so skipping them loses nothing. The band comes from a 120 x 80 picture with about three tenths left out, which should leave each of 16 blocks several hundred nodes, well above the 64 at which the solver starts to reduce the block count.

The last question is whether a cancelled graph can be used again, which is what a host does when the user cancels one gesture and makes another. Each cancellation test now rebuilds the same graph, clears the flag, runs the solve to its end, and compares flow and labelling with the serial result. Leftover block marks, queue links or folded flow would show here. I rebuild instead of continuing from the residual network, because the rebuild begins with `reset` and is the plain way to reuse a graph.

The order of the flag matters. The serial reference is solved before the loop, while the flag is still clear, since otherwise it would be cancelled itself. Inside the loop the flag is asserted to be set after the cancelled call and is cleared only just before the full solve. In the test that raises the flag during the call, the canceller thread is joined before that point, so it cannot cancel the second solve by accident.

That test still makes no claim about how far the solver gets in the 2 ms before the flag goes up. On a fast machine the solve may finish first, and then the valid flow is simply the maximum one. All the new assertions hold in either case, so they do not depend on timing. I keep the names of the existing tests, add `<algorithm>` because the new check uses `std::max`, and extend the comment at the top so that it says what cancellation is now expected to leave behind.

@@ -1,8 +1,10 @@
 // The block-parallel solver cuts exactly as the serial one: block layouts,
 // random grids and band graphs, the shared instances, regions that nothing
-// joins, and cancellation before and during the call.
+// joins, and cancellation before and during the call, after which the graph
+// holds a valid flow and can be rebuilt and solved to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -63,15 +65,46 @@
     return readCut(g, flow, net.size());
 }
 
-// Every arc pair the network has is in the capacity array again (none left
-// absent by the partitioning).
-void expectArcsRestored(const ZORVSEGraph& g, const GridNetwork& net) {
+// The graph holds the network with a valid flow of value `flow` in it: every
+// arc pair is in the capacity array again (none left absent by the
+// partitioning) and keeps its total capacity, and what the arcs carry out of a
+// node came from its terminal. Exact, so for capacities in multiples of 1/4.
+// idOf: the band's id of each grid node, -1 when left out; empty for a grid.
+void expectValidFlow(const ZORVSEGraph& g, const GridNetwork& net, float flow,
+                     const std::vector<int>& idOf = {}) {
+    std::vector<float> out(net.size(), 0.0f);  // net flow leaving each node over its arcs
     for (int i = 0; i < net.size(); ++i)
         for (int k = 0; k < 4; ++k)
             if (net.present(i, k)) {
-                ASSERT_NE(g.m_caps[8 * i + 2 * k], kAbsentCap) << "node " << i << " slot " << k;
-                ASSERT_NE(g.m_caps[8 * i + 2 * k + 1], kAbsentCap) << "node " << i << " slot " << k;
+                const float* pair = g.m_caps + 8 * (idOf.empty() ? i : idOf[i]) + 2 * k;
+                ASSERT_GE(pair[0], 0.0f) << "node " << i << " slot " << k;
+                ASSERT_GE(pair[1], 0.0f) << "node " << i << " slot " << k;
+                ASSERT_EQ(pair[0] + pair[1], net.forward[i][k] + net.backward[i][k])
+                    << "node " << i << " slot " << k;
+                const float pushed = net.forward[i][k] - pair[0];
+                out[i] += pushed;
+                out[net.neighbour(i, k)] -= pushed;
             }
+    float supplied = 0;  // by the source, including the folded part
+    for (int i = 0; i < net.size(); ++i) {
+        const int id = idOf.empty() ? i : idOf[i];
+        if (id < 0) continue;
+        const float left = g.m_nodes[id].trCap;
+        ASSERT_EQ(left, net.source[i] - net.sink[i] - out[i]) << "node " << i;
+        supplied += net.source[i] - std::max(left, 0.0f);
+    }
+    EXPECT_EQ(flow, supplied);
+}
+
+// The graph, rebuilt after a cancelled solve, is solved to the end with the
+// flag cleared and cuts as the serial solver.
+void expectCutsAs(const Cut& serial, ZORVSEGraph& g, const GridNetwork& net,
+                  const std::vector<int>& idOf = {}) {
+    ZORVSEMarker::m_exitApp = false;
+    const Cut cut = readCut(g, g.maxFlow(), g.m_nodeCount);
+    EXPECT_EQ(cut.flow, serial.flow);
+    EXPECT_EQ(cut.sinkSide, serial.sinkSide);
+    expectValidFlow(g, net, cut.flow, idOf);
 }
 
 }  // namespace
@@ -205,14 +238,42 @@
 TEST_F(ParallelSolver, CancelFlagSetBeforehandEndsEveryPhaseAndRestoresTheArcs) {
     std::mt19937 rng(11);
     const GridNetwork net = randomNetwork(rng, 40, 30, 5);
+    const Cut serial = solveGrid(net, 0);
     for (int blocks : kBlockCounts) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
         ZORVSEMarker::m_exitApp = true;
         ZORVSEGraph g(net.size(), 8 * net.size(), net.width, net.height, blocks);
         net.buildInto(g);
         const float folded = g.getFlow();
         EXPECT_EQ(g.maxFlow(), folded) << blocks;
         EXPECT_TRUE(ZORVSEMarker::m_exitApp.load());
-        expectArcsRestored(g, net);
+        expectValidFlow(g, net, folded);
+        net.buildInto(g);
+        expectCutsAs(serial, g, net);
+    }
+}
+
+// A band's blocks are ranges of node ids, partitioned by a scan of the ids
+// instead of along block borders.
+TEST_F(ParallelSolver, CancelFlagSetBeforehandRestoresTheArcsOfABand) {
+    std::mt19937 rng(13);
+    std::vector<char> inBand;
+    const GridNetwork net = bandNetwork(rng, 120, 80, 3, inBand);
+    std::vector<int> idOf;
+    ZORVSEGraph whole(net.size(), ZORVSEGraph::NeighbourTable{});
+    buildBand(net, inBand, whole, idOf);
+    const Cut serial = readCut(whole, whole.maxFlow(), whole.m_nodeCount);
+    for (int blocks : kBlockCounts) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+        ZORVSEMarker::m_exitApp = true;
+        ZORVSEGraph band(net.size(), ZORVSEGraph::NeighbourTable{}, blocks);
+        buildBand(net, inBand, band, idOf);
+        const float folded = band.getFlow();
+        EXPECT_EQ(band.maxFlow(), folded);
+        EXPECT_TRUE(ZORVSEMarker::m_exitApp.load());
+        expectValidFlow(band, net, folded, idOf);
+        buildBand(net, inBand, band, idOf);
+        expectCutsAs(serial, band, net, idOf);
     }
 }
 
@@ -220,7 +281,9 @@
 TEST_F(ParallelSolver, CancelFlagRaisedDuringTheCallEndsItAndRestoresTheArcs) {
     std::mt19937 rng(12);
     const GridNetwork net = randomNetwork(rng, 300, 200, 9);
+    const Cut serial = solveGrid(net, 0);
     for (int blocks : {4, 16}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
         ZORVSEMarker::m_exitApp = false;
         ZORVSEGraph g(net.size(), 8 * net.size(), net.width, net.height, blocks);
         net.buildInto(g);
@@ -228,9 +291,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ZORVSEMarker::m_exitApp = true;
         });
-        g.maxFlow();
+        const float flow = g.maxFlow();
         canceller.join();
         EXPECT_TRUE(ZORVSEMarker::m_exitApp.load());
-        expectArcsRestored(g, net);
-    }
-}
+        expectValidFlow(g, net, flow);
+        net.buildInto(g);
+        expectCutsAs(serial, g, net);
+    }
+}
